The KRBlitRect tests spell out the same setup by hand again and again. Each comparison and value check works out both row pitches itself, the pixman reference images are built with two nearly identical calls, and the single-value test packs and unpacks its pixels with its own memcpy code. A wrong pitch or a swapped argument is easy to write and hard to spot there. Make the pixman comparison, the single-value test and the colour key test state just formats, pixels, width and key. Every value, format pair and expectation must stay as it is.

KRBlitRect takes nine parameters, and five of them describe layout: two pitches, two format codes and the width. In these tests the pitches carry no information of their own, because rows are packed without padding and a pitch is just the width times the pixel size of the format, except where a single row gets a fixed 4. Still, each call works them out again. The pixman comparison passes kSide * dBytes and kSide * sBytes, the single-value test passes 4 twice, and the colour key test passes 4 * bytes next to a literal 8.

The literals are the weakest part. In the colour key test, `in, 8, 6, 4, 1` means pitch 8, format 6, width 4 and height 1, and a reader has to count parameters to find that out. The later call with `out32, 8, 9, black, 8, 9, 2, 1` is no better. The compiler would accept many wrong orders of these integers, so the calls should contain fewer of them.

I want one helper, Blit, that takes the two byte vectors, their format codes, the width and an optional key. It computes each pitch from cTovBufferBytesPerPixel and derives the height from the size of the source vector. The key defaults to nullptr, so an unkeyed copy simply leaves it out. The function under test still receives the same rectangle, and its bool result goes straight back to the ASSERT_TRUE at the call site, so a refusal still stops the test there.

The two pixman_image_create_bits calls differ only in the format and the vector they wrap, so a second helper, PixmanImage, covers both. One thing must not get lost in that move: the pixman image does not own the pixels, so the vector has to outlive it. That warning applies to every image made this way, so it belongs on the helper. The remark that 256 x 2 = 512 is a multiple of 4 depends on the width this test chooses, so it stays in the test.

I also considered a small image class holding format, width, height and pixels. It would shorten the calls further, but Pack and Read would have to change their signatures, and each use of them would change as well. The existing helpers already move values in and out of byte vectors correctly. Two free functions on top of them remove the repetition with much less disturbance, and they keep the formats visible at each call, which is what these tests are about.

The single-value test is where Pack and Read are missing altogether. It copies four bytes into a local array whatever the source format is, then reads back the target pixel with its own memcpy into a zeroed uint32_t. Read does exactly that, including the zero start for 2-byte pixels. With Pack and Read, the buffers also become exactly one pixel long, instead of always four bytes.

Take the case with source format 7, value 0x1234, target format 9 and expected value 0x11223344. At present the source array holds the bytes 34 12 00 00, both pitches are 4, and four bytes are read back. With the helpers the source vector holds just 34 12, its pitch is 2, and the height comes out as 2 / 2 = 1. The target vector has four bytes and a pitch of 4, so the comparison with 0x11223344 is the same. The smaller source pitch does not matter, because with one row there is no next row to step to.

In the colour key test the four format 6 values pack into eight bytes. Blit computes a source pitch of 4 * 2 = 8 and a height of 8 / 8 = 1, which are the numbers written by hand today. For a 4-byte target the destination pitch is 16, equal to the present 4 * bytes. The two black pixels in format 9 also give pitch 8 and height 1. The destination there has to start as two pixels of value 7, so I pack it from {7, 7} and read both back, which keeps the check that neither was written.

The helper has one limit. cTovBufferBytesPerPixel returns 0 for codes without a blit layout, so the height calculation would divide by zero for such a source. Checks that a format is refused therefore have to keep calling KRBlitRect directly with explicit pitches, and the comment on Blit should say so. I prefer that to a special case inside the helper, because a made-up pitch would hide what such a check passes.

No new test is needed, since the existing expectations are what must hold. The pixman comparison should still cover the same source and target formats with the same mismatch limit, the single values should still match exactly, and skipped pixels should keep their 0xab filling or their 7. One thing I keep in mind is that Blit trusts the caller to size the destination vector. Each call here does so from the target's pixel size and the same pixel count as the source.

@@ -56,26 +56,40 @@
     return v;
 }
 
+// A pixman image over the memory of pixels, whose rows are packed without padding. It does not own
+// that memory, so the vector has to outlive it.
+pixman_image_t* PixmanImage(std::vector<uint8_t>& pixels, uint32_t format, uint32_t width) {
+    const uint32_t pitch = width * cTovBufferBytesPerPixel(format);
+    return pixman_image_create_bits(PixmanFormat(format), width, int(pixels.size() / pitch),
+                                    reinterpret_cast<uint32_t*>(pixels.data()), pitch);
+}
+
+// Runs KRBlitRect over a whole image whose rows are packed without padding; the height follows from
+// the size of in. Codes without a layout have no pixel size and must call KRBlitRect directly.
+bool Blit(std::vector<uint8_t>& out, uint32_t dest, const std::vector<uint8_t>& in, uint32_t source, uint32_t width,
+          const uint32_t* colorKey = nullptr) {
+    const uint32_t destPitch = width * cTovBufferBytesPerPixel(dest);
+    const uint32_t sourcePitch = width * cTovBufferBytesPerPixel(source);
+    return KRBlitRect(out.data(), destPitch, dest, in.data(), sourcePitch, source, width,
+                      uint32_t(in.size() / sourcePitch), colorKey);
+}
+
 TEST(KRBlitRect, EveryPlainCellMatchesPixmanSource) {
     constexpr int kSide = 256;
     for (uint32_t source = 4; source <= 9; ++source) {
         const uint32_t sBytes = cTovBufferBytesPerPixel(source);
         std::vector<uint8_t> input = Pack(SourceValues(source), sBytes);
-        // The image uses the memory of input and does not own it, so the vector has to outlive it.
         // Both strides are in bytes and stay multiples of 4 even for 2-byte pixels: 256 x 2 = 512.
-        pixman_image_t* from = pixman_image_create_bits(PixmanFormat(source), kSide, kSide,
-                                                        reinterpret_cast<uint32_t*>(input.data()), kSide * sBytes);
+        pixman_image_t* from = PixmanImage(input, source, kSide);
         for (uint32_t dest = 4; dest <= 9; ++dest) {
             const uint32_t dBytes = cTovBufferBytesPerPixel(dest);
             std::vector<uint8_t> ours(size_t(kSide) * kSide * dBytes), theirs(ours.size());
-            pixman_image_t* to = pixman_image_create_bits(PixmanFormat(dest), kSide, kSide,
-                                                          reinterpret_cast<uint32_t*>(theirs.data()), kSide * dBytes);
+            pixman_image_t* to = PixmanImage(theirs, dest, kSide);
             pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kSide, kSide);
             // Dropping the image leaves the converted pixels in theirs, which owns them and is
             // read below.
             pixman_image_unref(to);
-            ASSERT_TRUE(KRBlitRect(ours.data(), kSide * dBytes, dest, input.data(), kSide * sBytes, source, kSide,
-                                   kSide, nullptr));
+            ASSERT_TRUE(Blit(ours, dest, input, source, kSide));
             int mismatches = 0;
             // Stops after three mismatches, so that one wrong conversion does not print thousands
             // of lines.
@@ -110,12 +124,11 @@
         {9, 0x12345678, 8, 0xff345678}, {8, 0x12345678, 9, 0xff345678}, {7, 0x1234, 9, 0x11223344},
     };
     for (const Case& c : cases) {
-        uint8_t in[4] = {}, out[4] = {};
-        std::memcpy(in, &c.sourceValue, 4);
-        ASSERT_TRUE(KRBlitRect(out, 4, c.dest, in, 4, c.source, 1, 1, nullptr));
-        uint32_t result = 0;
-        // Reads only the bytes of a target pixel; the rest of result stays zero.
-        std::memcpy(&result, out, cTovBufferBytesPerPixel(c.dest));
+        const uint32_t dBytes = cTovBufferBytesPerPixel(c.dest);
+        const std::vector<uint8_t> in = Pack({c.sourceValue}, cTovBufferBytesPerPixel(c.source));
+        std::vector<uint8_t> out(dBytes);
+        ASSERT_TRUE(Blit(out, c.dest, in, c.source, 1));
+        const uint32_t result = Read(out, 0, dBytes);
         EXPECT_EQ(result, c.destValue) << "format " << c.source << " 0x" << std::hex << c.sourceValue << " to format "
                                        << std::dec << c.dest;
     }
@@ -135,7 +148,7 @@
 
 TEST(KRBlitRect, KeyedCellsSkipKeyColoursWhateverTheirAlpha) {
     // Key 0x7c00 in format 6: 0x7c00 and 0xfc00 are both skipped; other pixels convert.
-    const uint16_t in[4] = {0x7c00, 0xfc00, 0x7c01, 0x0000};
+    const std::vector<uint8_t> in = Pack({0x7c00, 0xfc00, 0x7c01, 0x0000}, 2);
     for (uint32_t dest = 4; dest <= 9; ++dest) {
         const uint32_t bytes = cTovBufferBytesPerPixel(dest);
         // The 0xab filling makes a skipped pixel recognisable, and plain holds what an unkeyed
@@ -144,20 +157,20 @@
         const uint32_t key = 0x7c00;
         // The key is matched before conversion. 0x7c01 differs from it only in the lowest blue
         // bit, which is lost in format 7, yet the pixel is still copied.
-        ASSERT_TRUE(KRBlitRect(out.data(), 4 * bytes, dest, in, 8, 6, 4, 1, &key));
-        ASSERT_TRUE(KRBlitRect(plain.data(), 4 * bytes, dest, in, 8, 6, 4, 1, nullptr));
+        ASSERT_TRUE(Blit(out, dest, in, 6, 4, &key));
+        ASSERT_TRUE(Blit(plain, dest, in, 6, 4));
         const uint32_t untouched = bytes == 2 ? 0xababu : 0xababababu;
         for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Read(out, i, bytes), untouched) << "dest " << dest;
         for (uint32_t i = 2; i < 4; ++i) EXPECT_EQ(Read(out, i, bytes), Read(plain, i, bytes)) << "dest " << dest;
     }
     // The key is compared under the source's colour mask: key 0xff000000 in format 9
     // matches every black pixel, and 4-4-4-4 keys ignore alpha.
-    const uint32_t black[2] = {0x00000000, 0x01000000};
-    uint32_t out32[2] = {7, 7};
+    const std::vector<uint8_t> black = Pack({0x00000000, 0x01000000}, 4);
+    std::vector<uint8_t> out32 = Pack({7, 7}, 4);
     const uint32_t key9 = 0xff000000;
-    ASSERT_TRUE(KRBlitRect(out32, 8, 9, black, 8, 9, 2, 1, &key9));
-    EXPECT_EQ(out32[0], 7u);
-    EXPECT_EQ(out32[1], 7u);
+    ASSERT_TRUE(Blit(out32, 9, black, 9, 2, &key9));
+    EXPECT_EQ(Read(out32, 0, 4), 7u);
+    EXPECT_EQ(Read(out32, 1, 4), 7u);
 }
 
 }  // namespace
